Timeline events say too little about where a file came from. An event shows the provenance value in hex but not the application it belongs to. It omits the file's where-froms, so a download URL recorded there cannot be searched, and it does not identify the linked provenance record's application. If that record has neither a bundle ID nor a URL, its message names nothing.

Please add `provenanceApp`, `whereFroms`, `provenanceBundleID`, `provenanceTeamID` and `provenanceSigningID` to timeline events, each left out when there is no value. The provenance record's message should always name something. JSON line records must stay as they are.

Each timeline event is built by the `event` lambda in `timeline`. For provenance it writes only the shown `provenanceID` and the hex of `details.provenance`. From the quarantine value it takes the agent and the event ID, and from a linked quarantine event it takes `dataURL` and `originURL`. The lambda never looks at `details.whereFroms` or `details.provenanceRecord`. An analyst filtering events by application therefore has only a hex string to work with, and a file whose sole URL sits in its where-froms has no URL in its events.

The application's path is already available. `addPlainFields` looks it up in `provenanceApps()` under the decoded provenance ID and writes it as `provenanceApp`. I move that lookup into a small helper, `provenanceAppOf`, which returns nothing when the provenance value is empty, and both places call it. Repeating the lookup expression in `timeline` would also work, but then two places would have to agree on how the ID is decoded.

In `timeline` I call the helper once, before the lambda, and let the lambda capture the result. One file can yield several events, and the registry guards its table with a mutex because the application load writes to it while other threads read. A single lookup avoids repeated locking. It also means that the events of one file cannot disagree if a load replaces the table midway.

The two formats differ on purpose when the application is unknown. A record writes `provenanceApp` as null, and its `if`/`else` keeps doing so. In the timeline I leave the key out, because the optional fields there already go through `addPresent`, which skips empty texts. The same rule covers the where-froms: an absent list and an empty list both produce no key. A list with entries is written as an array of texts through the existing `add` overload for `QStringList`, so no new format is needed.

For the linked provenance record I add the bundle ID, team ID and signing ID with `addPresent`, so a NULL column produces no key. An event is a flat object that also carries quarantine fields, and a bare `bundleID` could be mistaken for the quarantine agent's. I therefore prefix the three keys with `provenance`. Nesting the whole row under one key is the alternative, but the timeline already writes `dataURL` and `originURL` flat, and flat keys are simpler to filter on.

The message of the provenance record event has a related gap. It uses `bundleID`, or `url` when that is empty, and nothing further. Suppose a row has neither, and the file is `/a/b.zip`. The message is now `Provenance recorded for : /a/b.zip`. With the new fallback it becomes `Provenance recorded for /Applications/Example.app: /a/b.zip` when the registry knows that application, and `Provenance recorded for an unnamed application: /a/b.zip` when it does not. The quarantine message already has a similar fallback, `an unnamed agent`. Rows with a bundle ID or a URL keep their present text.

As a second example, take a file with where-froms `https://example.com/b.zip`, no quarantine event, and a provenance ID that the registry maps to `/Applications/Example.app`. Its modification event now holds the path, the shown ID, the quarantine application and the hex value. Afterwards the same event also holds `"provenanceApp":"/Applications/Example.app"` directly after `provenance`, and `"whereFroms":["https://example.com/b.zip"]` at the end. The crawl's output code simply appends what `timeline` returns, so it needs no change. A consumer that reads events by key is unaffected, while one that compares whole lines will notice the extra members.

Tests should pin down a known and an unknown provenance ID in both formats: the timeline omits the key for the unknown one, while the record still has null. They should also check that the where-froms appear in the file's own time events, that an empty list gives no key, and that a record lacking a team ID yields no `provenanceTeamID`. The message needs four cases: a bundle ID, only a URL, neither with a known application, and neither with an unknown one.

@@ -35,6 +35,15 @@
         line.add(base64Key, QString::fromLatin1(bytes.toBase64()));
 }
 
+// The path of the application that carries the file's provenance ID; nothing when the file has
+// no provenance value or the application is unknown.
+std::optional<QString> provenanceAppOf(const OriginDetails& details)
+{
+    if (details.provenance.isEmpty())
+        return std::nullopt;
+    return provenanceApps().lookup(decodeProvenanceID(details.provenance));
+}
+
 // The values as they are, beside the four fields as shown: for scripts and timelines.
 void addPlainFields(Members& line, const QByteArray& rawPath, const OriginDetails& details)
 {
@@ -47,8 +56,7 @@
         line.addAscii("provenance", details.provenance.toHex());
         // An unknown provenance ID is written as null, so "provenanceApp" appears whenever
         // "provenance" does.
-        const std::optional<QString> app = provenanceApps().lookup(decodeProvenanceID(details.provenance));
-        if (app)
+        if (const std::optional<QString> app = provenanceAppOf(details))
             line.add("provenanceApp", *app);
         else
             line.addNull("provenanceApp");
@@ -178,6 +186,8 @@
 {
     const QByteArray raw = withoutTrailingSlashes(rawPath);
     const QString shownPath = QString::fromUtf8(raw);
+    // Looked up once, so that all events of the file name the same application.
+    const std::optional<QString> app = provenanceAppOf(details);
     QByteArray lines;
     // One event: what happened when, with the file's fields for filtering.
     const auto event = [&](const QString& datetime, const QString& description, const QString& message) {
@@ -195,6 +205,9 @@
         line.add("quarantineApp", quarantineApp);
         if (!details.provenance.isEmpty())
             line.add("provenance", QString::fromLatin1(details.provenance.toHex()));
+        // Left out when unknown, like the other fields here; a record writes null instead.
+        if (app)
+            line.add("provenanceApp", *app);
         if (const auto& value = details.quarantine) {
             line.addPresent("quarantineAgent", value->agent);
             line.addPresent("eventID", value->eventID);
@@ -203,6 +216,14 @@
             line.addPresent("dataURL", row->dataURL);
             line.addPresent("originURL", row->originURL);
         }
+        // Prefixed, since the event is flat and a quarantine agent has a bundle ID too.
+        if (const auto& record = details.provenanceRecord) {
+            line.addPresent("provenanceBundleID", record->bundleID);
+            line.addPresent("provenanceTeamID", record->teamID);
+            line.addPresent("provenanceSigningID", record->signingID);
+        }
+        if (details.whereFroms && !details.whereFroms->isEmpty())
+            line.add("whereFroms", *details.whereFroms);
         line.close();
         lines += '\n';
     };
@@ -215,10 +236,14 @@
               QStringLiteral("Download recorded by %1%2")
                   .arg(row->agentName.isEmpty() ? row->agentBundleID : row->agentName,
                        row->dataURL.isEmpty() ? QString() : QStringLiteral(" from ") + row->dataURL));
-    if (const auto& record = details.provenanceRecord)
+    if (const auto& record = details.provenanceRecord) {
+        // The row's own names come first; the known application stands in when it has neither.
+        QString application = record->bundleID.isEmpty() ? record->url : record->bundleID;
+        if (application.isEmpty())
+            application = app.value_or(QStringLiteral("an unnamed application"));
         event(record->time, QStringLiteral("Provenance Record Time"),
-              QStringLiteral("Provenance recorded for %1")
-                  .arg(record->bundleID.isEmpty() ? record->url : record->bundleID));
+              QStringLiteral("Provenance recorded for %1").arg(application));
+    }
     if (const auto& status = details.status) {
         event(FileStatus::text(status->modified), QStringLiteral("Content Modification Time"),
               QStringLiteral("Modified"));
